The arcade registry tests say little about the form in which a value reaches the disk. A stored integer is compared by its first four bytes, often without its type or size. A float or text set by the game is only read back through the running process, although the next start reads the file. Have the tests check type, size and bytes for integers, floats and texts, whether defaulted, set singly or set together. Also cover a name given twice, a null text in a group write, and defaults held back until the backup's import.

The fixture already has the right instrument for this. `OnDisk` opens a second `platform::RegistryStore` over the same folder, so it sees what a fresh start of the game would read. The weakness lies in what the tests do with the `RegistryValue` it returns.

The `Dword` helper joins `v.data[0]` to `v.data[3]` into an integer and never looks at `v.data.size()`. A value of six bytes whose first four are right therefore passes. A value of two bytes makes the helper read past the end of the vector, which is undefined behaviour where a clear failure is wanted. Each caller also has to remember to compare `v.type`, and several do not.

`SetIntIsOnDiskAndReadBack` shows this well. It sets "Credits" to -7 and expects `Dword(v)` to be -7, which the bytes F9 FF FF FF satisfy. The same four bytes stored as `kRegBinary` satisfy it too, and so do F9 FF FF FF 00 00. The getter call after it is no full substitute, because it asks the running process and not the second store.

The second gap is in the write-sequence test. It sets "BL_5_0" to 37.0f and "BLN_5_0" to "AB", and then looks on disk for the sequence number alone. After the group write it looks on disk for "Credits", while "BL_5_1" and "BLN_5_1" are read through `RegGetFloat` and `RegGetString`. Nothing there shows that the float or the text reached the file.

That difference matters because of how the registry treats a disk that refuses a write. The change is kept in memory, the call still succeeds, and every read in the process sees it. A getter that returns 38.0f is therefore compatible with a file that lacks the value. Only a second store tells the two situations apart, and the record tables depend on what the next start finds.

I want one place that compares the whole stored form, so I replace `Dword` with `ExpectOnDisk`, which takes a name, a type and the exact bytes. Three thin helpers build the bytes: a DWORD as four little-endian bytes, a float as the little-endian bytes of its bit pattern under `kRegBinary`, and a text as its characters plus the terminating zero under `kRegString`. The bytes go into a `std::string`, because the present text checks already compare that way and a string comparison covers the length as well.

With -7 the expectation becomes exactly F9 FF FF FF with type `kRegDword`. The six-byte value now fails on length, the binary one fails on type, and a two-byte value fails cleanly without a read past its end. For 37.0f the bit pattern is 0x42140000, so the file must hold 00 00 14 42 as binary. For "AB" it must hold three bytes, the last of them zero.

A smaller alternative is a size assertion inside `Dword`. That removes the unsafe read, but it leaves the type to each caller and does nothing for floats and texts. Another is to write the type and byte checks out at each place, as the getter switch does today with three lines per case. That is the repetition that let the type check go missing elsewhere, so I prefer the helpers.

One property of the helpers needs care. A fatal assertion inside a void helper leaves only the helper, so a missing value no longer ends the test that asked for it. The test still fails, and the remaining names are still examined, which is more useful in a loop over cases. Each message carries the value's name, because the reported line number is the helper's own.

In the getter switch I keep the literal 0x40200000 for the float default of 2.5. The float helper copies the bits of a `float` from the test's own machine, so it would agree with any code that makes the same mistake about the representation. The literal stays as an independent anchor. The integer and text cases there keep their expected values, 5 and "dflt" with its zero.

Single writes of a float and a text deserve the treatment that the integer already has, so I add a test that sets -2.5f and "Hall 7", checks the file and reads both back. The negative float keeps the sign bit in play. In the write-sequence test, the file is now also checked for the three single values at number 3, and for the four group values and the sequence itself at number 4.

The header of the arcade store promises two more things about a group write: of a name given twice the last value stands, and a null text is stored empty. I pin both with one call that gives "Credits" as 1 and later as 6, with a null "LocalName" between them. The file must hold 6, a text of one zero byte, and a write sequence of 1, since one call is one write. The null goes through a `const char*` variable so that the text constructor of `RegSetting` is plainly the one chosen.

The last case is `RegHoldDefaultsUntilImport`. While it is on, a getter returns its default for a missing value and the hive must not receive it. I ask all three getters, then set "Credits" to 2, which must reach the disk as usual. Finding "Credits" in the second store also shows that the folder opens and the hive is read, so the absence of the other three names means something. Once the hold is off, the same getters with the same defaults must leave their values on disk in full form.

The hold is state of the process and not of the folder, so a test that left it on could disturb those after it. For that reason the test uses only non-fatal checks in its own body and always reaches the call that turns the hold off. I leave one point unasserted: whether a held default already counts for `RegHoldsOnlyItsDefault`. The header says such a default is noted, but that function is described in terms of a value written, so the answer would be a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,29 +33,44 @@
     platform::RegistryStore disk;
     return disk.Open(folder_) && disk.GetValue(kHKCU, kArcadeRegistryKey, name, out);
   }
-  static int32_t Dword(const platform::RegistryValue& v) {
-    uint32_t x = 0;
-    for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v.data[i]) << (8 * i);
-    return static_cast<int32_t>(x);
+  static std::string LittleEndian(uint32_t x) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((x >> (8 * i)) & 0xff);
+    return bytes;
+  }
+  // The whole stored form of a value: its type, its size and each byte.
+  void ExpectOnDisk(const char* name, uint32_t type, const std::string& bytes) {
+    platform::RegistryValue v;
+    ASSERT_TRUE(OnDisk(name, &v)) << name;
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(std::string(v.data.begin(), v.data.end()), bytes) << name;
+  }
+  void ExpectDwordOnDisk(const char* name, int32_t value) {
+    ExpectOnDisk(name, platform::kRegDword, LittleEndian(static_cast<uint32_t>(value)));
+  }
+  void ExpectFloatOnDisk(const char* name, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    ExpectOnDisk(name, platform::kRegBinary, LittleEndian(bits));
+  }
+  void ExpectTextOnDisk(const char* name, const std::string& text) {
+    ExpectOnDisk(name, platform::kRegString, text + '\0');
   }
   std::string folder_;
 };
 
 TEST_F(ArcadeRegistry, MissingIntGetsItsDefaultWrittenBack) {
   EXPECT_EQ(RegGetInt("CoinsByCredit", 1), 1);
-  platform::RegistryValue v;
-  ASSERT_TRUE(OnDisk("CoinsByCredit", &v));
-  EXPECT_EQ(v.type, platform::kRegDword);
-  EXPECT_EQ(Dword(v), 1);
+  ExpectDwordOnDisk("CoinsByCredit", 1);
   // A stored value wins over a later default.
   EXPECT_EQ(RegGetInt("CoinsByCredit", 4), 1);
+  ExpectDwordOnDisk("CoinsByCredit", 1);
 }
 
 // The write sequence tells the start-up whether the backup is newer than
 // the registry: each value the game sets raises it in the same write (what
 // reaches the disk has its number), a getter's default does not.
 TEST_F(ArcadeRegistry, EveryValueSetRaisesTheWriteSequenceInTheSameWrite) {
-  platform::RegistryValue v;
   EXPECT_EQ(RegGetInt("Credits", 0), 0);
   EXPECT_EQ(RegGetString("LocalName", "Unknown"), std::string("Unknown"));
   EXPECT_EQ(RegWriteSequence(), 0u);
@@ -63,26 +80,38 @@
   ASSERT_EQ(RegSetString("BLN_5_0", "AB"), kRegResultOk);
   EXPECT_FALSE(RegHoldsOnlyItsDefault("Credits"));
   EXPECT_TRUE(RegHoldsOnlyItsDefault("LocalName"));
-  ASSERT_TRUE(OnDisk(kWriteSequenceValue, &v));
-  EXPECT_EQ(Dword(v), 3);
+  ExpectDwordOnDisk(kWriteSequenceValue, 3);
+  ExpectDwordOnDisk("Credits", 1);
+  ExpectFloatOnDisk("BL_5_0", 37.0f);
+  ExpectTextOnDisk("BLN_5_0", "AB");
   EXPECT_EQ(RegWriteSequence(), 3u);
   // Values of all three types set together: one write, one number.
   ASSERT_EQ(RegSetValues({{"Credits", 2}, {"BL_5_1", 38.0f}, {"BLN_5_1", "CD"}, {"LocalName", "Hall 7"}}),
             kRegResultOk);
   EXPECT_EQ(RegWriteSequence(), 4u);
   EXPECT_FALSE(RegHoldsOnlyItsDefault("LocalName"));
-  ASSERT_TRUE(OnDisk("Credits", &v));
-  EXPECT_EQ(Dword(v), 2);
+  ExpectDwordOnDisk(kWriteSequenceValue, 4);
+  ExpectDwordOnDisk("Credits", 2);
+  ExpectFloatOnDisk("BL_5_1", 38.0f);
+  ExpectTextOnDisk("BLN_5_1", "CD");
+  ExpectTextOnDisk("LocalName", "Hall 7");
   EXPECT_EQ(RegGetFloat("BL_5_1", 0.0f), 38.0f);
   EXPECT_STREQ(RegGetString("BLN_5_1", ""), "CD");
 }
 
 TEST_F(ArcadeRegistry, SetIntIsOnDiskAndReadBack) {
   EXPECT_EQ(RegSetInt("Credits", -7), kRegResultOk);
-  platform::RegistryValue v;
-  ASSERT_TRUE(OnDisk("Credits", &v));
-  EXPECT_EQ(Dword(v), -7);
+  ExpectDwordOnDisk("Credits", -7);
   EXPECT_EQ(RegGetInt("Credits", 0), -7);
+}
+
+TEST_F(ArcadeRegistry, SetFloatAndSetStringAreOnDiskAndReadBack) {
+  EXPECT_EQ(RegSetFloat("BL_3_0", -2.5f), kRegResultOk);
+  ExpectFloatOnDisk("BL_3_0", -2.5f);
+  EXPECT_EQ(RegGetFloat("BL_3_0", 0.0f), -2.5f);
+  EXPECT_EQ(RegSetString("LocalName", "Hall 7"), kRegResultOk);
+  ExpectTextOnDisk("LocalName", "Hall 7");
+  EXPECT_STREQ(RegGetString("LocalName", "Unknown"), "Hall 7");
 }
 
 // The three getters alike: a value stored with another type, or with a size
@@ -112,25 +141,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::RegistrySetValue(kHKCU, kArcadeRegistryKey, c.name, c.storedType, c.data,
                                            c.size));
-    platform::RegistryValue v;
     switch (c.getter) {
       case 'i':
         EXPECT_EQ(RegGetInt(c.name, 5), 5) << c.name;
-        ASSERT_TRUE(OnDisk(c.name, &v));
-        EXPECT_EQ(v.type, platform::kRegDword) << c.name;
-        EXPECT_EQ(Dword(v), 5) << c.name;
+        ExpectDwordOnDisk(c.name, 5);
         break;
       case 'f':
         EXPECT_EQ(RegGetFloat(c.name, 2.5f), 2.5f) << c.name;
-        ASSERT_TRUE(OnDisk(c.name, &v));
-        EXPECT_EQ(v.type, platform::kRegBinary) << c.name;
-        EXPECT_EQ(Dword(v), 0x40200000) << c.name;
+        ExpectOnDisk(c.name, platform::kRegBinary, LittleEndian(0x40200000));
         break;
       default:
         EXPECT_STREQ(RegGetString(c.name, "dflt"), "dflt") << c.name;
-        ASSERT_TRUE(OnDisk(c.name, &v));
-        EXPECT_EQ(v.type, platform::kRegString) << c.name;
-        EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("dflt", 5)) << c.name;
+        ExpectTextOnDisk(c.name, "dflt");
         break;
     }
   }
@@ -138,9 +160,7 @@
 
 TEST_F(ArcadeRegistry, StringsDefaultsAndTheLongestText) {
   EXPECT_STREQ(RegGetString("LocalName", "Unknown Place"), "Unknown Place");
-  platform::RegistryValue v;
-  ASSERT_TRUE(OnDisk("LocalName", &v));
-  EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("Unknown Place", 14));
+  ExpectTextOnDisk("LocalName", "Unknown Place");
   EXPECT_STREQ(RegGetString("LocalName", "other"), "Unknown Place");
 
   // 255 characters fill the buffer and are read as they stand.
@@ -151,4 +171,36 @@
   EXPECT_EQ(std::string(RegGetString("CityName", "")), longest);
 }
 
+TEST_F(ArcadeRegistry, ValuesSetTogetherKeepTheLastOfANameAndStoreANullTextEmpty) {
+  const char* noText = nullptr;
+  ASSERT_EQ(RegSetValues({{"Credits", 1}, {"LocalName", noText}, {"Credits", 6}}), kRegResultOk);
+  ExpectDwordOnDisk("Credits", 6);
+  ExpectTextOnDisk("LocalName", "");
+  ExpectDwordOnDisk(kWriteSequenceValue, 1);
+}
+
+// Until the backup's import a getter's default stays off the disk; a value
+// the game sets is written as ever.
+TEST_F(ArcadeRegistry, DefaultsReachTheDiskOnlyAfterTheWaitForTheImport) {
+  RegHoldDefaultsUntilImport(true);
+  EXPECT_TRUE(RegDefaultsWaitForImport());
+  EXPECT_EQ(RegGetInt("CoinsByCredit", 3), 3);
+  EXPECT_EQ(RegGetFloat("BL_4_0", 2.5f), 2.5f);
+  EXPECT_STREQ(RegGetString("LocalName", "Unknown"), "Unknown");
+  EXPECT_EQ(RegSetInt("Credits", 2), kRegResultOk);
+  ExpectDwordOnDisk("Credits", 2);
+  platform::RegistryValue v;
+  for (const char* name : {"CoinsByCredit", "BL_4_0", "LocalName"}) {
+    EXPECT_FALSE(OnDisk(name, &v)) << name;
+  }
+  RegHoldDefaultsUntilImport(false);
+  EXPECT_FALSE(RegDefaultsWaitForImport());
+  EXPECT_EQ(RegGetInt("CoinsByCredit", 3), 3);
+  EXPECT_EQ(RegGetFloat("BL_4_0", 2.5f), 2.5f);
+  EXPECT_STREQ(RegGetString("LocalName", "Unknown"), "Unknown");
+  ExpectDwordOnDisk("CoinsByCredit", 3);
+  ExpectFloatOnDisk("BL_4_0", 2.5f);
+  ExpectTextOnDisk("LocalName", "Unknown");
+}
+
 }  // namespace
